The session tests cover idle expiry with one jump of the clock past the limit, on a session that nobody has used in between. They do not show that a session used partway through still expires once it is left alone, or that using one session leaves another session's idle time untouched. A server that got either of these wrong could keep abandoned sessions open without a test failing. Please cover both situations, and hold the expired sessions there to the same request, upload and download answers that the tests already demand of a dead session.

The table of dead-session cases has four rows: `unknown`, `logout`, `kill` and `idle`. The `idle` branch advances the clock by 1801 seconds in one step and logs `bob` in again, because his earlier session went idle too. The checks that follow want status 200 with the row's mark for a request, and 550 for an upload and a download. This is a good check of plain expiry, but it says little about how idle time is counted.

Idle time should run from the last use of a session, and it should run for each session separately. The `idle` row moves the clock only once, so it never has a use that falls between two stretches of waiting. It also lets both sessions go idle together, so it cannot tell a clock kept per session from one shared by all sessions. If any activity on the server refreshed everybody, that row would probably still pass, because nothing happens during the 1801 seconds.

For the first gap I add an `idle after use` row with `DEAD_MARK_2`, the same mark that `idle` expects. It advances 1000 seconds, asserts that a request on the session still succeeds, and then goes through the existing 1801-second step. A separate test would have to repeat the logins and the check that the other session lives on, which the table already provides. The condition on the long step has to accept both names, otherwise the new row would reach the checks with a live session.

With values, the `idle` row behaves as it does now: the clock stands at 1801 seconds after login, and the request must contain `DEAD_MARK_2`. Under the present branches, a row called `idle after use` would match none of the conditions there, so its session would probably still be alive and the mark check would fail. With the new branch, the request at 1000 seconds must succeed, and the request at 2801 seconds comes 1801 seconds after that last use and must show the mark.

The second gap does not fit the table, because it needs one session in use while another waits. I give it its own test, where `alice` is the used session and `bob` the unused one. The clock moves twice by 1000 seconds, and `alice` makes a request after each step. At the end `bob` has been idle for 2000 seconds and must be dead, while `alice` has just been active and must still answer. I make one successful request as `bob` before the clock moves, so that a broken login cannot pass for expiry.

Both situations need the same three dead-session checks that the loop performs. Copying them into the new test would let the two sets drift apart, so I move them into a helper, `expect_dead`. It calls `request`, `upload` and `download` as the tests do, so it belongs in the fixture. `SessionTest` is only an alias of `ServerFixture` today, so I turn it into a derived class of the same name with this one member. The helper takes the `how` text, so a failure still names the case it belongs to.

The step sizes need some care. The existing comment says that 1801 seconds pass the idle limit, so the limit is presumably 1800 seconds, and 1000 seconds lies safely inside it. Two such steps exceed it without landing on the boundary, whose exact treatment I do not want to pin down here. I also check `bob` right after the second step rather than much later, because the server may not remember an ended session indefinitely, and that is a separate question.

The existing rows keep their checks with the same expected values, and the check that the other session lives on stays in the loop. That check also covers the new row, because `bob` logs in again after the long step there as well. No server behaviour changes, since all of this is test code. What the tests now pin down is that use postpones expiry without cancelling it, and that it does so only for the session being used.

@@ -12,7 +12,18 @@
 namespace tolma_server::test {
 namespace {
 
-using SessionTest = ServerFixture;
+class SessionTest : public ServerFixture {
+ protected:
+  // Checks what a request, an upload and a download answer on a session that is not alive.
+  void expect_dead(const string& sid, std::string_view mark, const string& how) {
+    Reply r = request(sid, info_req());
+    EXPECT_EQ(r.status, 200) << how;
+    EXPECT_NE(r.body.find(mark), string::npos) << how << ": " << r.body;
+    // Uploads and downloads on a dead session answer 550.
+    EXPECT_EQ(upload(sid, "up_1", "x").status, 550) << how;
+    EXPECT_EQ(download(sid, "x").status, 550) << how;
+  }
+};
 
 // Drives the server through its requests to check login answers, session lifetime and the built
 // executable. The fixture's helpers log in, send requests and move a fake clock, so idle expiry is
@@ -78,7 +89,8 @@
   const Case cases[] = {{"unknown", proto::DEAD_MARK_1},
                         {"logout", proto::DEAD_MARK_2},
                         {"kill", proto::DEAD_MARK_2},
-                        {"idle", proto::DEAD_MARK_2}};
+                        {"idle", proto::DEAD_MARK_2},
+                        {"idle after use", proto::DEAD_MARK_2}};
   for (const auto& c : cases) {
     string sid = login("alice", "secret");
     string other = login("bob", "hunter2");
@@ -92,18 +104,18 @@
     if (how == "kill") {
       EXPECT_EQ(admin("kill", R"({"account":"alice"})").status, 200);
     }
-    if (how == "idle") {
+    if (how == "idle after use") {
+      // Use within the idle limit postpones the expiry but does not cancel it.
+      clock->advance(std::chrono::seconds(1000));
+      ASSERT_TRUE(request(sid, info_req()).ok()) << how;
+    }
+    if (how == "idle" || how == "idle after use") {
       // 1801 seconds pass the idle limit; bob logs in again because his earlier session went idle
       // as well.
       clock->advance(std::chrono::seconds(1801));
       other = login("bob", "hunter2");
     }
-    Reply r = request(sid, info_req());
-    EXPECT_EQ(r.status, 200) << how;
-    EXPECT_NE(r.body.find(c.mark), string::npos) << how << ": " << r.body;
-    // Uploads and downloads on a dead session answer 550.
-    EXPECT_EQ(upload(sid, "up_1", "x").status, 550) << how;
-    EXPECT_EQ(download(sid, "x").status, 550) << how;
+    expect_dead(sid, c.mark, how);
     EXPECT_TRUE(request(other, info_req()).ok()) << how << ": other sessions live on";
   }
 }
@@ -116,6 +128,20 @@
     clock->advance(std::chrono::seconds(1000));
     ASSERT_TRUE(request(sid, info_req()).ok()) << i;
   }
+}
+
+// Idle time runs for each session separately, from that session's last use.
+TEST_F(SessionTest, UseOfOneSessionDoesNotKeepAnotherAlive) {
+  string used = login("alice", "secret");
+  string unused = login("bob", "hunter2");
+  ASSERT_TRUE(request(unused, info_req()).ok());
+  // After both steps bob's session has been idle for 2000 seconds, alice's for none.
+  for (int i = 0; i < 2; ++i) {
+    clock->advance(std::chrono::seconds(1000));
+    ASSERT_TRUE(request(used, info_req()).ok()) << i;
+  }
+  expect_dead(unused, proto::DEAD_MARK_2, "unused");
+  EXPECT_TRUE(request(used, info_req()).ok());
 }
 
 #ifdef TOLMA_SERVER_BIN
